A table name qualified with a schema, such as guide.channel, is quoted today as one identifier, `guide.channel`. The server then looks for a single table with a dot in its name, so a table in another schema can be neither opened nor written. Dots outside quote marks should separate the parts, with each part quoted by the rules for a plain name. A part already wrapped in the connection's quote string should stay as it is, in the open statement too. A table whose own name contains a dot should be reachable by passing it already quoted. Names without a dot must give the same text as now.

QuoteTableName treats its argument as one identifier. Its checks look at the first and last character or at every character of the whole string, and a name that passes none of them is wrapped once. A dot is neither a quote mark nor one of the characters that let a name stay bare, so it simply ends up inside the quotes. With the backquote as the quote string, "guide.channel" becomes "`guide.channel`", which is valid SQL for a table whose name contains a dot, but not for the table channel in the schema guide.

The same function serves both directions. The data set passes its command text to OpenStatement, and the change log builds its insert, update and delete statements from a table name. Solving this inside QuoteTableName therefore covers reading and writing together, with no change to a signature. Callers that assembled the quoted pair themselves would have to repeat the rules about bare and already wrapped names, and the open and apply paths could drift apart.

The core of the change is a split at the dots that really separate parts. A plain split on every dot is not enough, because "`my.db`.channel" has two parts, not three. The new qualifiedParts helper walks the string and remembers which quote mark is open. A dot counts as a separator only when no mark is open. A doubled mark inside a wrapped part closes and reopens at once, so it needs no special case.

Not every string with a dot is a sensible qualified name. ".channel" and "a..b" would produce an empty part, and an unclosed mark makes the position of later dots ambiguous. In these cases the helper returns the name whole, and the existing checks decide. ".channel" thus still gives "`.channel`". I prefer this to an exception, because QuoteTableName raises no error for an odd name today, and the server reports such a name well enough.

When there is more than one part, each one goes back through QuoteTableName with the same quote and forApply, and the results are joined with a dot. The recursion stops after one level, since a part has no separating dot left. "guide.channel" becomes "`guide`.`channel`". "GUIDE.channel" is "`GUIDE.channel`" today and becomes "GUIDE.`channel`", because a part in capitals stays bare just as a whole name does. Reusing the function this way avoids a second copy of the rules.

Names that are already quoted need some care. Without forApply, only the double quote protects a name, so the open statement would wrap a backquoted part a second time. For "`guide`.`channel`" that would yield doubled backquotes around both parts. I therefore keep a part as it is when it both starts and ends with the connection's quote string. The new alreadyQuoted helper is deliberately stricter than wrappedIn, which is satisfied by a mark on either side. It also rejects an empty quote string, which would otherwise match every name.

There is one real compatibility cost. A table whose own name contains a dot can be opened today by passing that name unquoted, and from now on that spelling means a schema and a table. Such a table needs another way in, so an undivided name that contains a dot and is already in the quote string is returned unchanged. "`guide.channel`" then opens as that one table, where today the open statement doubles its backquotes. With forApply set, the existing backquote check already keeps it.

I limit that exception to names with a dot. The header describes leaving backquoted names alone as something that forApply adds, so "`t`" without forApply should keep its present result. An undotted name comes out of the split as a single part, does not meet the new condition, and reaches the old checks untouched. That covers the existing calls with "t", "`t`" and "'t'", and it holds for an empty name too.

Partly quoted names change slightly. "\"guide\".channel" is returned as it stands today, because it starts with a double quote. Now its second part is quoted as well and becomes "`channel`". The name still refers to the same table, and a part that happens to be a reserved word now works. With an empty quote string, "guide.channel" stays "guide.channel", since wrapping in nothing changes nothing.

Tests should pin "guide.channel" and "GUIDE.channel" with forApply both set and unset, and "`my.db`.channel" giving "`my.db`.`channel`". They should also cover "`guide.channel`" kept whole for the open statement, ".channel" wrapped as one name, and a dotted name with an empty quote string. One apply statement with a qualified table would confirm that the result lands in the text. It still has to be checked that no table used by the program has a literal dot in an unquoted name, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL text with positional `?` binds to read, insert, update and delete rows of one table,
- * wrapping names in the given quote string. Insert and update write only updatable columns. Update
+ * wrapping names in the given quote string. A table name may be qualified, as in `schema.table`, and
+ * each part is then wrapped on its own. Insert and update write only updatable columns. Update
  * and delete find the row through a WHERE on the whereEligible columns, using the values as read.
  * Binds are appended in the same order as their `?` in the text, so an update's SET values come
  * before its WHERE values. A table with no whereEligible column makes update and delete throw
@@ -27,6 +28,37 @@
     return true;
 }
 
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// Splits a qualified name at its dots: "guide.channel" gives "guide" and "channel". A dot between
+// quote marks belongs to its part and does not split. When a part would be empty or a mark is never
+// closed, the name comes back whole, as a single part.
+QStringList qualifiedParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QChar openMark; // null while no quote mark is open
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!openMark.isNull()) {
+            if (c == openMark)
+                openMark = QChar();
+        } else if (isQuoteMark(c)) {
+            openMark = c;
+        } else if (c == QLatin1Char('.')) {
+            parts << name.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << name.mid(start);
+    if (!openMark.isNull() || parts.contains(QString()))
+        return QStringList{name};
+    return parts;
+}
+
 bool wrappedIn(const QString& name, QChar c)
 {
     // True when the name starts with `c` or ends with it.
@@ -42,6 +74,13 @@
 QString quoted(const QString& quote, const QString& name)
 {
     return quote + name + quote;
+}
+
+// Unlike wrappedIn, this asks for the quote string on both sides.
+bool alreadyQuoted(const QString& quote, const QString& name)
+{
+    return !quote.isEmpty() && name.size() > 2 * quote.size() && name.startsWith(quote) &&
+           name.endsWith(quote);
 }
 
 // Appends the WHERE lines that find the row as it was read.
@@ -83,8 +122,20 @@
 // The checks run in order. A name in double quotes is kept as it is. When forApply is set, single
 // quotes or backticks are kept too. A name of only A–Z, digits and '_' stays bare. Anything else
 // is wrapped: "channel" with quote "`" gives "`channel`", while "CHANNEL" is unchanged.
+// The parts of a qualified name go through the checks one by one: "GUIDE.channel" gives
+// "GUIDE.`channel`". A part already in the quote string is kept, whatever forApply says.
 QString QuoteTableName(const QString& table, const QString& quote, bool forApply)
 {
+    const QStringList parts = qualifiedParts(table);
+    if (parts.size() > 1) {
+        QStringList result;
+        for (const QString& part : parts)
+            result << (alreadyQuoted(quote, part) ? part : QuoteTableName(part, quote, forApply));
+        return result.join(QLatin1Char('.'));
+    }
+    // A table with a dot in its own name has to come already quoted, so it is not wrapped again.
+    if (table.contains(QLatin1Char('.')) && alreadyQuoted(quote, table))
+        return table;
     if (wrappedIn(table, QLatin1Char('"')))
         return table;
     if (forApply && (wrappedIn(table, QLatin1Char('\'')) || wrappedIn(table, QLatin1Char('`'))))
